The value field tests check only half of the step keys when commit-on-change is set. The test named for plus on a text field actually presses minus, so the plus trigger goes unchecked, and the number test tries only an upward step. Both tests should cover plus and minus, and a failure should say which key broke, so that a mistake in one direction is caught.

The test PlusOnATextFieldWithCommitOnChangeOpensTheEditWithItsTrigger does not do what its name says. It sends u'-' and expects EDIT_TRIGGER_MINUS, so EDIT_TRIGGER_PLUS is never compared with anything there. WithCommitOnChangeAStepIsCommittedAtOnce has the opposite gap: it sends u'+' once, expects 15 from 10, and never steps down. Between them, each kind of field with CommitOnChange set is exercised in one direction, and the name of the text test hides that.

Changing u'-' to u'+' in the text test would make the name true, but it would drop the minus check that works today. Renaming the test to speak of minus would keep the gap. I prefer to run both keys in each test through a small table of cases. The text test then becomes PlusAndMinusOnATextFieldWithCommitOnChangeOpenTheEditWithTheirTriggers, which anyone who selects tests by name has to know. The header defines EDIT_TRIGGER_PLUS as 0x1 and EDIT_TRIGGER_MINUS as 0x2 and says that these bits tell which key opened the editing of a text field, so the plus expectation rests on the documented contract.

For the text field, the present lines send only '-' and expect seen to be 0x102, which is the minus bit with the marker 0x100. If the field wrongly set the minus bit for '+', this test would still pass. With both cases, '+' has to give 0x101 and '-' still has to give 0x102, so that mistake shows up as 0x102 against 0x101. For the number field, the range is 0 to 100 with a step of 5 and the initial value is 10. Today only '+' is pressed and 15 is expected; afterwards a separate field also gets '-' and has to report 5. Both results lie inside the range, so neither case depends on what happens at a bound.

Each pass needs a clean start. In the text test, seen is static because the callback captures nothing, so it has to go back to 0 for each key; otherwise a callback that never ran could leave the previous value behind. In the number test, gFieldReports has to be cleared in each pass, because back() could otherwise return the activate event of the plus case when the minus case reports nothing. Each pass also makes its own field, so the minus step starts from 10 and not from the 15 that the plus step leaves.

The existing checks stay for both keys: Key returns FALSE on the text field, gEditTriggerFlags is 0 again afterwards, and the last report of the number field is WIDGET_EVENT_ACTIVATE. Each expectation carries the name of its key, so a failure points at the direction that broke. I expect the plus case to pass with the field as it stands, since its step handling probably treats the two keys alike, but that still has to be confirmed by running the tests.

@@ -308,13 +308,25 @@
 }
 
 TEST_F(ValueFieldTest, WithCommitOnChangeAStepIsCommittedAtOnce) {
-  CValueField *f = Number(VALUE_KIND_UINT8, 0, 100, 5, kUnsigned, 10);
-  f->CommitOnChange = 1;
-  // No Enter follows: the one key takes 10 to 15 and leaves the activate event last in the list.
-  Key(f, u'+');
-  ASSERT_FALSE(gFieldReports.empty());
-  EXPECT_EQ(gFieldReports.back().event, WIDGET_EVENT_ACTIVATE);
-  EXPECT_EQ(gFieldReports.back().number, 15u);
+  struct Case {
+    const char *what;
+    char16_t key;
+    UINT64 number;
+  } cases[] = {
+      {"plus", u'+', 15},
+      {"minus", u'-', 5},
+  };
+  for (const Case &c : cases) {
+    gFieldReports.clear();
+    CValueField *f = Number(VALUE_KIND_UINT8, 0, 100, 5, kUnsigned, 10);
+    f->CommitOnChange = 1;
+    // No Enter follows: the one key takes 10 to the next step and leaves the activate event last
+    // in the list.
+    Key(f, c.key);
+    ASSERT_FALSE(gFieldReports.empty()) << c.what;
+    EXPECT_EQ(gFieldReports.back().event, WIDGET_EVENT_ACTIVATE) << c.what;
+    EXPECT_EQ(gFieldReports.back().number, c.number) << c.what;
+  }
 }
 
 // --- Typing ------------------------------------------------------------------------------------
@@ -407,22 +419,32 @@
   }
 }
 
-TEST_F(ValueFieldTest, PlusOnATextFieldWithCommitOnChangeOpensTheEditWithItsTrigger) {
+TEST_F(ValueFieldTest, PlusAndMinusOnATextFieldWithCommitOnChangeOpenTheEditWithTheirTriggers) {
+  struct Case {
+    const char *what;
+    char16_t key;
+    UINT64 trigger;
+  } cases[] = {
+      {"plus", u'+', EDIT_TRIGGER_PLUS},
+      {"minus", u'-', EDIT_TRIGGER_MINUS},
+  };
   static UINT64 seen;
-  seen = 0;
-  // Make is used directly because this test installs its own callback below. The six bytes are two
-  // characters and the terminator.
-  CValueField *f = Make(VALUE_KIND_TEXT, LimitsItem(0, 8), DATA_ITEM_STRING_LIMITS, u"ab", 6);
-  f->SetActivateCallback([](VOID *, INT32 *Event, VOID *) {
-    // The extra bit 0x100 tells a callback that ran with no trigger set from one that never ran,
-    // which would leave 0. The flags are read inside the callback because they are cleared again
-    // by the time Key returns.
-    if (*Event == WIDGET_EVENT_ACTIVATE) seen = gEditTriggerFlags | 0x100;
-  });
-  f->CommitOnChange = 1;
-  EXPECT_FALSE(Key(f, u'-'));
-  EXPECT_EQ(seen, (UINT64)(EDIT_TRIGGER_MINUS | 0x100));
-  EXPECT_EQ(gEditTriggerFlags, 0u);
+  for (const Case &c : cases) {
+    seen = 0;
+    // Make is used directly because this test installs its own callback below. The six bytes are
+    // two characters and the terminator.
+    CValueField *f = Make(VALUE_KIND_TEXT, LimitsItem(0, 8), DATA_ITEM_STRING_LIMITS, u"ab", 6);
+    f->SetActivateCallback([](VOID *, INT32 *Event, VOID *) {
+      // The extra bit 0x100 tells a callback that ran with no trigger set from one that never ran,
+      // which would leave 0. The flags are read inside the callback because they are cleared again
+      // by the time Key returns.
+      if (*Event == WIDGET_EVENT_ACTIVATE) seen = gEditTriggerFlags | 0x100;
+    });
+    f->CommitOnChange = 1;
+    EXPECT_FALSE(Key(f, c.key)) << c.what;
+    EXPECT_EQ(seen, c.trigger | 0x100) << c.what;
+    EXPECT_EQ(gEditTriggerFlags, 0u) << c.what;
+  }
 }
 
 // --- Passwords ---------------------------------------------------------------------------------
